The family description viewer offers no way to look for a word. A reader checking a long text for one term has to scroll through it and read. Let the reader type words in the viewer's bottom row and see the matching place selected in the text, then step to the next or previous match, going round at the ends, with a notice when there is no match. Ctrl+F, F3 and Shift+F3 should work too. Enter in the search entry moves to the next match instead of closing; elsewhere Enter, and Esc everywhere, still return. A newly loaded text starts with an empty search.

The viewer is a read-only `QTextEdit` above a row that holds only a stretch and the "Retorna" button. The reader can scroll and select, but nothing in the constructor offers a search. `QTextEdit` has no search interface of its own, so a term in a long description has to be found by eye. The document underneath already supports searching through `QTextDocument::find`, so what is missing is the entry, the movement between matches and the feedback.

The keyboard handling is the part that needs care. The present loop binds Escape, Return and Enter to `BitBtn1->click` with `Qt::WidgetWithChildrenShortcut`, so the three keys act whenever focus is anywhere inside the viewer. If I only put a `QLineEdit` in the bottom row, Return pressed after typing a word would hide the text, because a line edit does not claim Return ahead of a shortcut. The binding for Return and Enter therefore has to look at where the focus is: in the search entry it goes to the next match, and anywhere else it presses "Retorna" as it does today. Escape keeps its single meaning everywhere.

I considered a separate search dialog, but it would cover part of the text and need its own focus and lifetime rules. A row inside the viewer hides and shows together with it. The bottom row also has free space on its left, since the stretch pushes "Retorna" to the right, and that button stays at the right end.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor and let the lambdas capture their pointers. They are children of the viewer and live as long as it does, which makes those captures safe. Only `mostraTexto` needs the entry later, and it can find it by object name. The search itself fits in a small file-local function that takes the text widget, the words and the direction, and reports whether it found anything.

That function starts from the widget's current cursor. When the cursor holds a selection, `find` continues after the selection's end going forward and before its start going backward, so repeated steps do not stick on the same match. If nothing is found in that direction, it searches once more from the opposite end of the text. When the second search also fails, it returns false and leaves the cursor alone.

Searching while the user types needs a different starting point. If every keystroke searched from the end of the current match, extending a word would skip the place that already fits. So on each text change I first collapse the selection to its start, then search forward from there. This also removes a stale highlight: when a longer word no longer matches, the shorter match does not remain selected beside the notice "Não encontrado". An empty entry just clears the notice and disables both step buttons, so F3 or Enter with nothing to look for does nothing.

Take the text "Rotor de alta eficiência. Rotor balanceado." with the cursor at its start. Under the present lines there is nowhere to type "rotor", and Enter closes the viewer. Under the new lines, typing "rotor" selects positions 0 to 5, because `find` ignores case by default. Enter in the entry then selects 26 to 31, and another Enter goes round to 0 to 5. From there, Shift+F3 finds nothing before position 0, so it starts again from the end and selects 26 to 31.

With the first "Rotor" selected, changing the entry to "rotorx" leaves no selection, puts the cursor at 0 and shows the notice. Deleting the "x" selects 0 to 5 again and clears the notice. Accents still count in the comparison, so "eficiencia" does not find "eficiência" here. That is the standard behaviour of `find`, and I leave it so.

Focus affects visibility as well. While the user types, the text widget is not focused and paints its selection with the inactive palette, which is a faint grey on some styles. I copy the active highlight brushes into the inactive group of that one widget, so a match stands out while the entry has the focus. The "Anterior" and "Próximo" buttons take no focus: a click on them leaves the caret where it was, and Enter afterwards keeps the meaning it had before the click.

Loading a family's text must not carry over the previous search. `mostraTexto` clears the entry just before it moves the cursor to the start, and the change handler then disables the buttons and empties the notice. The order matters, because the handler sets the text cursor too and the move to the start should have the last word. The main window passes a button's caption to `mostraTexto`, and neither that call nor its result is affected.

The new shortcuts use the same context as the old ones, so they act only while focus is inside the viewer. If the main window already binds Ctrl+F or F3 for itself, Qt would treat the key as ambiguous, so that still has to be checked. I route every binding through one local helper, which keeps the context and the comment explaining it in a single place.

A test should load a small file with two occurrences and check the selected positions after typing, after two forward steps and after a backward step from the first match. It should also check the notice for a missing word, Return in the entry leaving the viewer shown, and Return in the text and Escape in the entry both hiding it. Finally, loading a text again should give an empty entry, disabled step buttons and the cursor at 0.

@@ -4,6 +4,9 @@
  * the viewer on top and sets the main title to "Modelo". The "Retorna" button hides the viewer
  * again and restores the default title when no child window is active. CriaTfrmTextoModelo is the
  * factory for the window table; it ignores the entry it receives.
+ *
+ * The bottom row also searches the text: matches are selected while the words are typed, and
+ * "Anterior" and "Próximo" step through them, going round at the ends.
  */
 #include "shell/windows/uqltextomodelo.h"
 
@@ -16,12 +19,36 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quellora {
+
+namespace {
+
+// Selects the next match of 'procurado' from the cursor in the given direction, going round once
+// at the end of the text. False, with the cursor left alone, when there is no match.
+bool LocalizaNoTexto(QTextEdit &ed, const QString &procurado, QTextDocument::FindFlags sentido) {
+    QTextCursor achado = ed.document()->find(procurado, ed.textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(ed.document());
+        if (sentido & QTextDocument::FindBackward)
+            ponta.movePosition(QTextCursor::End);
+        achado = ed.document()->find(procurado, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    ed.setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TfrmTextoModelo::TfrmTextoModelo(QWidget *painel) : QWidget(painel) {
     setObjectName(QStringLiteral("TfrmTextoModelo"));
@@ -37,6 +64,45 @@
     reTexto_->setLineWrapMode(QTextEdit::WidgetWidth);
     reTexto_->document()->setDocumentMargin(16);
 
+    // The match stays as visible while the focus is in the search entry.
+    QPalette cores = reTexto_->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    reTexto_->setPalette(cores);
+
+    auto *edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    auto *lbLocaliza = new QLabel(this);
+    lbLocaliza->setObjectName(QStringLiteral("lbLocaliza"));
+    auto *btAnterior = new QToolButton(this);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setText(QStringLiteral("Anterior"));
+    auto *btProximo = new QToolButton(this);
+    btProximo->setObjectName(QStringLiteral("btProximo"));
+    btProximo->setText(QStringLiteral("Próximo"));
+    for (QToolButton *b : {btAnterior, btProximo}) {
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus where it was
+        b->setEnabled(false);
+    }
+    const auto localiza = [this, edLocaliza, lbLocaliza](QTextDocument::FindFlags sentido) {
+        const bool achou = LocalizaNoTexto(*reTexto_, edLocaliza->text(), sentido);
+        lbLocaliza->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(btAnterior, &QToolButton::clicked, this, [localiza] { localiza(QTextDocument::FindBackward); });
+    connect(btProximo, &QToolButton::clicked, this, [localiza] { localiza({}); });
+    connect(edLocaliza, &QLineEdit::textChanged, this, [=, this](const QString &procurado) {
+        btAnterior->setEnabled(!procurado.isEmpty());
+        btProximo->setEnabled(!procurado.isEmpty());
+        lbLocaliza->clear();
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor c = reTexto_->textCursor();
+        c.setPosition(c.selectionStart());
+        reTexto_->setTextCursor(c);
+        if (!procurado.isEmpty())
+            localiza({});
+    });
+
     auto *BitBtn1 = new QPushButton(QStringLiteral("Retorna"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(QIcon(QStringLiteral(":/imagens/retorna.svg")));
@@ -44,16 +110,35 @@
     BitBtn1->setAutoDefault(true);
     BitBtn1->setMinimumWidth(100);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Enter and Esc both press it.
-    for (const QKeySequence &k : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    const auto atalho = [this](const QKeySequence &k, auto acao) {
         // WidgetWithChildrenShortcut keeps these keys active only while focus is inside this
         // widget, so Esc or Enter pressed in another window over the panel does not close the
         // text.
         auto *s = new QShortcut(k, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, BitBtn1, &QPushButton::click);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    // Esc and Enter both press it, but Enter in the search entry goes to the next match.
+    atalho(QKeySequence(Qt::Key_Escape), [BitBtn1] { BitBtn1->click(); });
+    for (const QKeySequence &k : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        atalho(k, [BitBtn1, edLocaliza, btProximo] {
+            if (edLocaliza->hasFocus())
+                btProximo->click();
+            else
+                BitBtn1->click();
+        });
     }
+    atalho(QKeySequence(QKeySequence::Find), [edLocaliza] {
+        edLocaliza->setFocus();
+        edLocaliza->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [btProximo] { btProximo->click(); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [btAnterior] { btAnterior->click(); });
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(edLocaliza);
+    botoes->addWidget(btAnterior);
+    botoes->addWidget(btProximo);
+    botoes->addWidget(lbLocaliza);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     auto *l = new QVBoxLayout(this);
@@ -82,6 +167,10 @@
     // Set again after CarregaRtf fills the document, so the loaded text keeps the same 16-pixel
     // margin that the constructor set.
     reTexto_->document()->setDocumentMargin(16);
+    // A search belongs to the text it was typed for. Clearing it moves the cursor, so it comes
+    // before the move to the start.
+    if (auto *edLocaliza = findChild<QLineEdit *>(QStringLiteral("edLocaliza")))
+        edLocaliza->clear();
     reTexto_->moveCursor(QTextCursor::Start);
     arquivo_ = arq;
     if (parentWidget())
